The join focus tests only describe a joined network that has another network after it. Nothing pins down what happens when the joined network is the last in the list, where focus could slip back to the network before it. Cover a keyboard join of the last network: focus stays on its button while the join is pending and afterwards, and Space or Enter pressed meanwhile joins nothing else.

The header comment states the rule for this file: Join closes the password row, the network's button rests until the outcome, and focus goes to that button, "not to the next network's Connect". That wording assumes the joined network has a next one. The two instances, `Keys` and `Mouse`, differ only in how Join is pressed, so neither changes where the joined network stands in the list.

The position matters because the Join button disappears together with its password row while it holds focus. The toolkit has a fallback that looks for a neighbour among the Tab stops when a focused control goes, and it also has `focus_heir`, by which a Join names its own network's control as successor. For a network in the middle of the list, the wrong result is the next network's Connect. For the last network, a wrong fallback could land on the network before it or on whatever follows the list. A regression limited to that end of the list could therefore pass both present instances.

I write a separate test instead of adding a network to `JoinFocusCase`. The parameter describes the input method, and the parameterised test is named after the next network's Connect, which does not exist here. Since `NetworkJoinFocus` is a parameterised suite, a plain `TEST` needs its own suite name, so I use `LastNetworkJoinFocus`. One input method is enough, and I choose the keyboard: Tab from the password field to Join, then Space. A keyboard user suffers most if focus moves, because the next key acts on whatever holds it. For waiting I use the harness's own `frames_until`, which runs frames until a condition holds, so the test needs no polling loop of its own.

Take the networks Home and Cafe, both secured, with Cafe last. The present instances, `Keys` and `Mouse`, say nothing about joining Cafe. In the new test, the machine is held before Join is pressed, so `joins_in_flight()` stays at `{"Cafe"}` while the checks run. Meanwhile the password row must be gone, focus must be on `connect_key("Cafe")`, and that button must be disabled. Space and Enter are then pressed, and neither Home's nor Cafe's password row may open. Once the machine is released and the button is enabled again, focus must still be on it, and the recorded joins must be exactly `{"Cafe", true}`, where `true` means a passphrase was given.

That last check reads the machine's `joins`, which its calls write from worker threads, so I take `lock` first. I leave a refused join out, because the pane might reasonably put focus elsewhere after a failure, and that would have to be checked first. The header comment should also mention the last network, so that the file's stated rule matches what it tests. Production code does not change, since the successor named by Join should probably not depend on its position in the list.

@@ -1,6 +1,7 @@
 // Join closes its network's password row and rests the network's button until the join's outcome:
 // the focus goes to that button, not to the next network's Connect, and a key pressed meanwhile
-// joins nothing.
+// joins nothing. The last network of the list has no next one: its button keeps the focus as well,
+// and the network before it is left alone.
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -89,5 +90,47 @@
                          ::testing::Values(JoinFocusCase{"Keys", JoinedBy::Keys}, JoinFocusCase{"Mouse", JoinedBy::Mouse}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LastNetworkJoinFocus, StaysWithTheJoinedNetworkNotTheOneBefore) {
+  Mounted mounted([](FakeMachine& m) {
+    m.sharing = false;
+    m.networks = {{"Home", true, 0, 3, 1}, {"Cafe", true, 0, 2, 1}};
+  });
+  panes::testing::PaneInALoop window(*mounted.pane, 1280, 1600);
+  const auto focused = [&] {
+    return window.focused() ? window.focused()->widget_id().value_or("") : std::string("(none)");
+  };
+  const auto shown = [&](const std::string& id) { return find_widget(*mounted.pane, id); };
+  const std::string cafe = connect_key("Cafe");
+  const std::string password = "settings.network.password.Cafe";
+
+  window.click(*shown(cafe));
+  ASSERT_TRUE(window.frames_until([&] { return shown(password) != nullptr; }));
+  window.click(*shown(password));
+  window.type("cafe password");
+  mounted.machine->hold(true);
+  window.press(orvo_ui::NamedKey::Tab);
+  ASSERT_EQ(focused(), join_key("Cafe"));
+  window.press(orvo_ui::NamedKey::Space);
+  ASSERT_TRUE(window.frames_until([&] { return !mounted.pane->joins_in_flight().empty(); }));
+  EXPECT_EQ(shown(password), nullptr) << "the password row stayed open";
+  EXPECT_EQ(focused(), cafe) << "the focus left the joined network";
+  ASSERT_NE(shown(cafe), nullptr);
+  EXPECT_FALSE(shown(cafe)->is_enabled()) << "the network's button rests while it joins";
+
+  window.press(orvo_ui::NamedKey::Space);
+  window.press(orvo_ui::NamedKey::Enter);
+  EXPECT_EQ(shown("settings.network.password.Home"), nullptr);
+  EXPECT_EQ(shown(password), nullptr);
+  EXPECT_EQ(mounted.pane->joins_in_flight(), (std::vector<std::string>{"Cafe"}));
+
+  mounted.machine->hold(false);
+  ASSERT_TRUE(window.frames_until([&] {
+    return mounted.pane->joins_in_flight().empty() && shown(cafe) && shown(cafe)->is_enabled();
+  }));
+  EXPECT_EQ(focused(), cafe);
+  std::lock_guard guard(mounted.machine->lock);
+  EXPECT_EQ(mounted.machine->joins, (std::vector<std::pair<std::string, bool>>{{"Cafe", true}}));
+}
+
 }  // namespace
 }  // namespace settings::panes::network::testing
